AppendUtf8 picks its byte layout by magnitude alone. Given a surrogate such as U+D800, or a value above U+10FFFF, it therefore writes bytes that IsValidUtf8 refuses, although the UTF-8 reader and writer is meant to be strict throughout. Make the writer and the checker follow one shared rule about which code points UTF-8 can carry and how long each encoding is. When AppendUtf8 is given a value that UTF-8 cannot carry, it should append U+FFFD instead. Valid code points must still give the same bytes, and checking and decoding must still accept and refuse the same sequences.

The rules of UTF-8 currently live in three places that each state them in their own way. Utf8SequenceLength expresses them as bounds on the second byte, DecodeUtf8 has its own table of payload masks, and AppendUtf8 has a ladder of magnitude comparisons. The first two agree because DecodeUtf8 asks Utf8SequenceLength for the length before it assembles anything. Nothing ties the third one to them, and that is where the strictness breaks down.

AppendUtf8 says in its own comment that the form is chosen by magnitude alone. Any value from 0x800 up to 0xFFFF takes the three-byte branch, surrogates included, and everything larger takes the four-byte branch with no upper limit. For 0xD800 it writes 0xED 0xA0 0x80. Utf8SequenceLength lowers the upper bound of the second byte to 0x9F when the lead is 0xED, so it answers 0 for those bytes. The program's own writer can thus produce text that its own checker rejects.

The same happens above the top of the range. For 0x110000 the last branch writes 0xF4 0x90 0x80 0x80, while the checker allows at most 0x8F after a lead of 0xF4. The header promises no encoded surrogates and nothing above U+10FFFF, so I treat this as a defect in the writer and not as a liberty that callers may use.

The smallest remedy is a guard at the top of AppendUtf8. It would correct the output, but it would also add one more statement of the surrogate range and the upper limit, beside the bounds already encoded in 0x9F and 0x8F. I prefer to state the rule once, in terms of code points: EncodedLength(cp) gives the number of bytes that encode a value, or 0 when UTF-8 cannot carry it. Both directions can then ask the same question.

For the checker, this replaces the special second-byte bounds. It takes the length that the lead byte announces, confirms that the remaining bytes are continuations, assembles the value, and compares EncodedLength of that value with the announced length. An overlong form has a shorter proper encoding, so the lengths differ. A surrogate or a value beyond U+10FFFF gives 0, which also differs. One comparison therefore covers every case that the separate limits handle today.

The lead byte needs some care, because the present code refuses 0xC0, 0xC1 and everything from 0xF5 upwards at once. I only refuse a continuation byte at once and let the others announce a length of 2 or 4. With 0xC0 or 0xC1 the assembled value stays below 0x80, so EncodedLength gives 1 and not 2. With 0xF5 the value starts at 0x140000, and with 0xFF at 0x3C0000, so EncodedLength gives 0. These leads are still refused, and when too few bytes follow, the existing size test answers 0 before anything is read past the end.

Assembling the value is something DecodeUtf8 already does, so I move that arithmetic into a helper, Assemble, that both functions call. It subtracts the fixed bits of the lead byte instead of masking them away, which lets a single table, kLeadMark, serve both reading and writing. For "€", the bytes 0xE2 0x82 0xAC become 0x2, then 0x82, then 0x20AC, exactly as the mask 0x0F gives today. EncodedLength(0x20AC) is 3, which matches the announced length, so the sequence is accepted.

On the refusing side, 0xC0 0x80 gets 0 today because its lead falls to the else branch. Under the new rule it assembles to 0, whose encoded length is 1 against an announced 2, and the answer is again 0. The bytes 0xED 0xA0 0x80 assemble to 0xD800, which has an encoded length of 0 against 3, so they are refused as well. A successful decode now assembles the value twice, once for the check and once for the result. That is a few shifts for non-ASCII characters, and ASCII still returns 1 before any of it, so I accept the cost for the sake of a plain structure.

AppendUtf8 can then become one short loop. The lead byte receives its mark and the bits left above the continuation bytes, and each continuation byte takes six bits, highest first. U+00E8 has length 2, so the shift starts at 6. The lead is 0xC0 | 0x3, which is 0xC3, and the second byte is 0x80 | 0x28, which is 0xA8, the same pair as now. For ASCII the shift is 0 and the mark is 0, so the byte goes out unchanged.

For a value with no encoding I have to choose between appending nothing and appending a replacement. Dropping it would hide the loss, and the function returns void, so a caller could not notice. U+FFFD is the standard mark for this, and callers in app/import/InputKind.cpp and app/cli/ArgumentBytes.cpp already pass it to AppendUtf8 themselves. With this choice 0xD800 and 0x110000 both produce 0xEF 0xBF 0xBD. This is the one result that a caller can see change. Code that feeds in only valid code points gets the same bytes as before.

The file's opening comment should also mention that the writer shares the rule, since that is the guarantee a later reader needs to preserve. Signatures stay as they are, so no caller has to be touched. It still has to be checked whether any existing test expects the raw bytes of a surrogate, though the strict wording of the header makes that unlikely.

A test should pin the edges of each length: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and 0x10FFFF, each appended and then decoded back to the same value. It should append 0xD800, 0xDFFF and 0x110000 and expect the bytes of U+FFFD, with 0xD7FF and 0xE000 kept intact beside them. On the reading side, the overlong pair 0xC0 0x80, the surrogate 0xED 0xA0 0x80, the sequence 0xF4 0x90 0x80 0x80 and a four-byte run led by 0xF5 should all still answer 0, because the rewritten check reaches those refusals by a different route.

@@ -1,7 +1,8 @@
 /*
  * Checks, decodes and encodes UTF-8 one sequence at a time. Utf8SequenceLength is the single test
  * of well-formedness, and DecodeUtf8 and IsValidUtf8 both step by its answer, so they accept
- * exactly the same sequences. The counting and offset functions only tell lead bytes from
+ * exactly the same sequences. AppendUtf8 shares EncodedLength with that test, so it writes only
+ * sequences that they accept. The counting and offset functions only tell lead bytes from
  * continuation bytes and do not check the text.
  */
 #include "base/Utf8.h"
@@ -11,8 +12,31 @@
 namespace orvanta {
 namespace {
 
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The fixed high bits of a lead byte, indexed by sequence length.
+constexpr unsigned kLeadMark[] = {0, 0x00, 0xC0, 0xE0, 0xF0};
+
+// The number of bytes that encode `cp`, or 0 for what UTF-8 cannot carry: surrogates and anything
+// above U+10FFFF.
+constexpr std::size_t EncodedLength(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  if (cp >= 0xD800 && cp <= 0xDFFF) return 0;
+  if (cp < 0x10000) return 3;
+  return cp <= 0x10FFFF ? 4 : 0;
+}
+
 unsigned Byte(std::string_view bytes, std::size_t at) {
   return static_cast<std::uint8_t>(bytes[at]);
+}
+
+// The value in the `length` bytes at `at`, not yet checked. For "€" (E2 82 AC): E2 - E0 = 0x2, then
+// (0x2 << 6) | 0x02 = 0x82, then (0x82 << 6) | 0x2C = 0x20AC.
+char32_t Assemble(std::string_view bytes, std::size_t at, std::size_t length) {
+  char32_t cp = Byte(bytes, at) - kLeadMark[length];
+  for (std::size_t k = 1; k < length; ++k) cp = (cp << 6) | (Byte(bytes, at + k) & 0x3Fu);
+  return cp;
 }
 
 }  // namespace
@@ -20,34 +44,19 @@
 std::size_t Utf8SequenceLength(std::string_view bytes, std::size_t at) {
   const unsigned lead = Byte(bytes, at);
   if (lead < 0x80) return 1;
-  std::size_t length = 0;
-  // Only the second byte carries the extra limits; the third and fourth bytes just need the
-  // 10xxxxxx form.
-  unsigned low = 0x80, high = 0xBF;  // bounds of the second byte
-  // 0xC0 and 0xC1 fall to the else branch because they could only start overlong two-byte forms. A
-  // stray continuation byte as lead ends there too.
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3;
-    if (lead == 0xE0) low = 0xA0;   // overlong below
-    if (lead == 0xED) high = 0x9F;  // surrogates above
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4;
-    if (lead == 0xF0) low = 0x90;
-    if (lead == 0xF4) high = 0x8F;  // above U+10FFFF
-  } else {
-    return 0;
-  }
+  if (IsUtf8Continuation(bytes[at])) return 0;
+  // The length that the lead byte announces. 0xC0, 0xC1 and 0xF5 upwards never lead a valid
+  // sequence; their values fail the comparison at the end.
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
   // Checked only after the lead is known, so a sequence cut off by the end answers 0 instead of
   // reading past it. For example, "\xE2\x82" at 0 gives 2 < 3. `at` must already be inside
   // `bytes`.
   if (bytes.size() - at < length) return 0;
-  if (Byte(bytes, at + 1) < low || Byte(bytes, at + 1) > high) return 0;
-  for (std::size_t k = 2; k < length; ++k) {
+  for (std::size_t k = 1; k < length; ++k) {
     if (!IsUtf8Continuation(bytes[at + k])) return 0;
   }
-  return length;
+  // An overlong form has a shorter encoding; a surrogate or a value above U+10FFFF has none.
+  return EncodedLength(Assemble(bytes, at, length)) == length ? length : 0;
 }
 
 bool DecodeUtf8(std::string_view bytes, std::size_t& at, char32_t& cp) {
@@ -58,11 +67,7 @@
     ++at;
     return false;
   }
-  // Payload bits of the lead byte, indexed by sequence length. For "€" (E2 82 AC): E2 & 0x0F =
-  // 0x2, then (0x2 << 6) | 0x02 = 0x82, then (0x82 << 6) | 0x2C = 0x20AC.
-  constexpr unsigned kLeadBits[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
-  cp = Byte(bytes, at) & kLeadBits[length];
-  for (std::size_t k = 1; k < length; ++k) cp = (cp << 6) | (Byte(bytes, at + k) & 0x3Fu);
+  cp = Assemble(bytes, at, length);
   at += length;
   return true;
 }
@@ -78,22 +83,16 @@
 
 void AppendUtf8(std::string& out, char32_t cp) {
   const auto put = [&out](char32_t value) { out += static_cast<char>(value); };
-  // The form is chosen by magnitude alone. For example, U+00E8 is below 0x800 and becomes 0xC3
-  // 0xA8.
-  if (cp < 0x80) {
-    put(cp);
-  } else if (cp < 0x800) {
-    put(0xC0 | (cp >> 6));
-    put(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
-    put(0xE0 | (cp >> 12));
-    put(0x80 | ((cp >> 6) & 0x3F));
-    put(0x80 | (cp & 0x3F));
-  } else {
-    put(0xF0 | (cp >> 18));
-    put(0x80 | ((cp >> 12) & 0x3F));
-    put(0x80 | ((cp >> 6) & 0x3F));
-    put(0x80 | (cp & 0x3F));
+  // The bits of such a value would make text that IsValidUtf8 refuses.
+  if (EncodedLength(cp) == 0) cp = kReplacement;
+  const std::size_t length = EncodedLength(cp);
+  // Each continuation byte takes six bits, the lead byte what is left above them. For example,
+  // U+00E8 has length 2 and becomes 0xC3 0xA8.
+  std::size_t shift = 6 * (length - 1);
+  put(kLeadMark[length] | (cp >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    put(0x80 | ((cp >> shift) & 0x3F));
   }
 }
 
